Rework how an input is gathered so that DER, PEM and get-entries reading each stand on their own. Today a single class holds the readers of all three formats, and its run function recognises the format, picks the reader and then checks the format again to decide how a fault is worded. Whoever touches one format has to read past the other two, and the wording of a fault sits far from the code that raises it. What each format needs should be found together. Recognition, certificates handed on, summaries and diagnostic texts must stay as they are.

InputGathering is one class for three unrelated jobs. Its private section declares gatherDer, gatherPem, gatherGetEntries, gatherBlock and gatherPkcs7Block side by side, although the two block functions take a PemBlock and mean nothing to a DER input or a JSON response. What the three formats really share is small: the window, the name, the sink, the summary, and the helpers that count a PKCS#7 message and append a certificate.

The run function carries the rest of the tangle. It fills the window until the format can be told, stores the format in summary_.format, switches on it to call one of the three readers, and then looks at summary_.format a second time inside the failure branch. So the format is decided once but acted on in two places. A new format, or a change to how one reports its faults, has to be made in both.

The second check exists because StreamFailure::at means different things. For DER it is an octet offset, for PEM it is the line of a block's BEGIN, and for a get-entries response it is an offset that the diagnostic deliberately leaves out, since the text names its own place. That knowledge belongs to the reader of the format, yet at present it is a comment and an if in run, well away from the code that produces the failures.

I want a base class, FormatGathering, that holds what is shared, and one derived class per format. The base keeps window_, name_, sink_ and summary_, together with count and append, as protected members. Each derived class passes its own InputFormat to the base constructor and implements gather. PemGathering alone declares gatherBlock and gatherPkcs7Block, so the PEM helpers are no longer in scope for the other two.

The fault wording becomes a virtual function, faultText. The base version gives the name, a colon, the place, a colon with a space, and the text, which is right for both DER and PEM because both print the number and differ only in what it counts. GetEntriesGathering overrides it to give the name, a colon with a space, and the text. The function run then asks for the wording without knowing which format it is dealing with.

I considered three free functions that take the window, the name, the sink and a summary. They would separate the readers, but each would have to repeat the failure and no-certificate handling, or return a StreamCheck to a common function that again needs to know the format. I also considered passing a flag for whether to print the place. That keeps the branch and merely renames it, whereas the override puts the decision next to the reader it concerns.

Inheritance also has a practical advantage here. The bodies of the readers use window_, sink_ and summary_ by those names, and as protected members of a non-template base these stay reachable without any rewriting. Only the qualified names in front of the functions change, for instance from InputGathering::gatherPem to PemGathering::gather. The parsing logic is therefore not at risk, which matters more to me than a cleverer structure.

Recognition has to happen before a derived class can be chosen, so it cannot remain a member. It becomes recogniseFormat, a function that takes the window and returns a Result holding an InputFormat. It performs the same first fill of kFormatLookahead octets and the same loop, which asks for one more octet at a time while firstOctetOfText finds nothing, the stream has not ended, and the front is smaller than the lesser of kJsonLookahead and the window's capacity. It takes nothing from the window, so the chosen reader still starts at the front of the stream.

The function gatherInput then does the choosing. It returns the source's failure if recognition fails, constructs DerGathering or GetEntriesGathering in its switch, and otherwise falls through to PemGathering. Keeping the PEM return after the switch gives the function a return on every path, and it agrees with the rule that anything not recognised as another format is read as text. The switch still lists kPem, so the compiler can warn if the enumeration gains a value.

Take a DER input named in.der with a fault at offset 812. Under the present lines gatherDer returns a StreamFailure with at set to 812, run sees that the format is not kGetEntriesJson, and the diagnostic is "in.der:812: " followed by the text. Under the new lines DerGathering::gather returns the same StreamFailure, run calls the base faultText with 812, and the diagnostic is identical.

Now take a get-entries response named log.json whose visitor fails with a text starting "entry 4" while the window stands at offset 5000. At present the branch on kGetEntriesJson drops the 5000 and gives "log.json: " followed by the text. Afterwards the override receives 5000 as an unnamed parameter and gives the same string. The offset still has to be set, because its presence is how run tells a fault of the input from a failure of the source or the sink.

Those failures without a place keep their path: when failure.at is empty, run returns failure.failure untouched, before faultText is consulted. An empty input also behaves as it does now. The stream has ended, so the loop in recogniseFormat does not run, the input is taken as PEM, no block is found, and run ends with name_ followed by kNoCertificate because summary_.certificates is 0. One thing does shift: a Failure records the source line where it is raised, so a trace of these failures names another line, although the text is the same.

Callers need no change. The gather command and the in-memory test support both call gatherInput with a window, a name and a sink, and the fuzz checks call inputFormatOf; both signatures stay as they are. The new classes live in the unnamed namespace, so nothing outside gains a name to depend on. The comment on kDerLookahead mentions gatherDer, which will no longer exist, so it has to name DerGathering instead.

Tests should pin the equivalence at the boundary rather than the class layout. One fault per format is worth checking for its full text: a DER fault with its offset, a PEM fault with its line, and a get-entries fault without a number after the name. Beside these I would check a sink failure that comes back without the input's name in front, an input with no certificate in it, and a get-entries response that begins with white space, read through a small window. The existing input tests probably cover much of this already, and they should pass without modification.

@@ -54,8 +54,9 @@
 constexpr std::uint8_t kPkcs8Version = 0;  // PKCS#1's too
 constexpr std::uint8_t kSec1Version = 1;
 
-// What gatherDer looks at before it takes an element: its header, then a ContentInfo's content
-// type, or a version INTEGER and the header and content type of the ContentInfo after it.
+// What DerGathering looks at before it takes an element: its header, then a ContentInfo's
+// content type, or a version INTEGER and the header and content type of the ContentInfo after
+// it.
 constexpr std::size_t kDerLookahead =
     kLargestElementHeader + kVersionSize + kLargestElementHeader + kPkcs7ContentTypeLookahead;
 
@@ -140,20 +141,33 @@
   return kIntegerFirst;
 }
 
-class InputGathering {
+// The gathering of one input whose format is known: its certificates go to the sink, and what
+// it held is counted in the summary. Each format derives its own class, which reads the input
+// and knows how a fault in it is placed.
+class FormatGathering {
  public:
-  InputGathering(OctetWindow& window, const std::string& name, CertificateSink& sink)
-      : window_(window), name_(name), sink_(sink) {}
-
+  virtual ~FormatGathering() = default;
+
+  // Reads the input to its end. Fails with faultText for a fault of the input, with "NAME: no
+  // certificate" when it holds none, or with the source's or the sink's failure as it is.
   Result<InputSummary> run();
 
- private:
-  StreamCheck gatherDer();
-  StreamCheck gatherPem();
-  StreamCheck gatherGetEntries();
-  StreamCheck gatherBlock(const PemBlock& block);
-  // Hands on the certificates of the PKCS#7 message that fills a block.
-  StreamCheck gatherPkcs7Block(const PemBlock& block);
+ protected:
+  FormatGathering(InputFormat format, OctetWindow& window, const std::string& name,
+                  CertificateSink& sink)
+      : window_(window), name_(name), sink_(sink) {
+    summary_.format = format;
+  }
+
+  // Hands on the certificates in order, up to the end of the input or the first failure. A
+  // fault of the input has a place, the failure of the source or the sink has none.
+  virtual StreamCheck gather() = 0;
+
+  // The diagnostic for a fault of the input: "NAME:PLACE: TEXT", the place as the format counts.
+  virtual std::string faultText(std::uint64_t place, const std::string& text) const {
+    return name_ + ":" + std::to_string(place) + ": " + text;
+  }
+
   // Counts what a PKCS#7 message held.
   void count(const Pkcs7Contents& contents) {
     ++summary_.pkcs7Messages;
@@ -172,7 +186,17 @@
   InputSummary summary_;
 };
 
-StreamCheck InputGathering::gatherDer() {
+// DER elements back to back. The place of a fault is the octet offset of the element at fault.
+class DerGathering final : public FormatGathering {
+ public:
+  DerGathering(OctetWindow& window, const std::string& name, CertificateSink& sink)
+      : FormatGathering(InputFormat::kDer, window, name, sink) {}
+
+ private:
+  StreamCheck gather() override;
+};
+
+StreamCheck DerGathering::gather() {
   BerStreamReader elements(window_, kDerCutShort);
   for (;;) {
     if (StreamCheck filled = streamCheck(window_.fill(kDerLookahead)); !filled.ok()) return filled;
@@ -206,7 +230,20 @@
   }
 }
 
-StreamCheck InputGathering::gatherPkcs7Block(const PemBlock& block) {
+// Text with PEM blocks. The place of a fault is the line of the BEGIN of the block at fault.
+class PemGathering final : public FormatGathering {
+ public:
+  PemGathering(OctetWindow& window, const std::string& name, CertificateSink& sink)
+      : FormatGathering(InputFormat::kPem, window, name, sink) {}
+
+ private:
+  StreamCheck gather() override;
+  StreamCheck gatherBlock(const PemBlock& block);
+  // Hands on the certificates of the PKCS#7 message that fills a block.
+  StreamCheck gatherPkcs7Block(const PemBlock& block);
+};
+
+StreamCheck PemGathering::gatherPkcs7Block(const PemBlock& block) {
   MemorySource source(block.decoded);
   std::vector<std::uint8_t> buffer(kBlockWindowSize);
   OctetWindow window(source, buffer);
@@ -223,7 +260,7 @@
   return {};
 }
 
-StreamCheck InputGathering::gatherBlock(const PemBlock& block) {
+StreamCheck PemGathering::gatherBlock(const PemBlock& block) {
   const Bytes decoded = block.decoded;
   switch (block.content) {
     case PemContent::kOther:
@@ -263,7 +300,7 @@
   return {};
 }
 
-StreamCheck InputGathering::gatherPem() {
+StreamCheck PemGathering::gather() {
   PemBlocks blocks(window_);
   PemBlock block;
   for (;;) {
@@ -274,7 +311,21 @@
   }
 }
 
-StreamCheck InputGathering::gatherGetEntries() {
+// A get-entries response. The text of a fault names its own place, an entry or an octet, so the
+// diagnostic leaves the offset out: "NAME: TEXT".
+class GetEntriesGathering final : public FormatGathering {
+ public:
+  GetEntriesGathering(OctetWindow& window, const std::string& name, CertificateSink& sink)
+      : FormatGathering(InputFormat::kGetEntriesJson, window, name, sink) {}
+
+ private:
+  StreamCheck gather() override;
+  std::string faultText(std::uint64_t, const std::string& text) const override {
+    return name_ + ": " + text;
+  }
+};
+
+StreamCheck GetEntriesGathering::gather() {
   // The decoded members of one entry at a time.
   std::vector<std::uint8_t> leafInput;
   std::vector<std::uint8_t> extraData;
@@ -294,40 +345,28 @@
   return {};
 }
 
-Result<InputSummary> InputGathering::run() {
-  if (Check filled = window_.fill(kFormatLookahead); !filled.ok()) {
+// The format of the input that window streams, told from its front, of which nothing is taken.
+// Fails with the source's failure.
+Result<InputFormat> recogniseFormat(OctetWindow& window) {
+  if (Check filled = window.fill(kFormatLookahead); !filled.ok()) {
     return std::move(filled.failure());
   }
   // White space at the start: read on until an octet tells, so that every window tells alike.
-  while (!firstOctetOfText(window_.front()) && !window_.ended() &&
-         window_.front().size() < std::min(kJsonLookahead, window_.capacity())) {
-    if (Check filled = window_.fill(window_.front().size() + 1); !filled.ok()) {
+  while (!firstOctetOfText(window.front()) && !window.ended() &&
+         window.front().size() < std::min(kJsonLookahead, window.capacity())) {
+    if (Check filled = window.fill(window.front().size() + 1); !filled.ok()) {
       return std::move(filled.failure());
     }
   }
-  summary_.format = inputFormatOf(window_.front());
-  StreamCheck gathered;
-  switch (summary_.format) {
-    case InputFormat::kDer:
-      gathered = gatherDer();
-      break;
-    case InputFormat::kPem:
-      gathered = gatherPem();
-      break;
-    case InputFormat::kGetEntriesJson:
-      gathered = gatherGetEntries();
-      break;
-  }
-  if (!gathered.ok()) {
-    // "NAME:PLACE: TEXT" for a fault of the input, or "NAME: TEXT" where the text names its
-    // place (an entry or an octet of a get-entries response); the source's or the sink's
-    // failure as it is.
+  return inputFormatOf(window.front());
+}
+
+Result<InputSummary> FormatGathering::run() {
+  if (StreamCheck gathered = gather(); !gathered.ok()) {
+    // Only a fault of the input has a place; the source's or the sink's failure stays as it is.
     const StreamFailure& failure = gathered.failure();
     if (!failure.at) return failure.failure;
-    if (summary_.format == InputFormat::kGetEntriesJson) {
-      return Failure(name_ + ": " + failure.failure.text);
-    }
-    return Failure(name_ + ":" + std::to_string(*failure.at) + ": " + failure.failure.text);
+    return Failure(faultText(*failure.at, failure.failure.text));
   }
   if (summary_.certificates == 0) return Failure(name_ + kNoCertificate);
   return summary_;
@@ -386,7 +425,18 @@
 
 Result<InputSummary> gatherInput(OctetWindow& window, const std::string& name,
                                  CertificateSink& sink) {
-  return InputGathering(window, name, sink).run();
+  auto format = recogniseFormat(window);
+  if (!format.ok()) return std::move(format.failure());
+  switch (format.value()) {
+    case InputFormat::kDer:
+      return DerGathering(window, name, sink).run();
+    case InputFormat::kGetEntriesJson:
+      return GetEntriesGathering(window, name, sink).run();
+    case InputFormat::kPem:
+      break;
+  }
+  // Whatever is not recognised as another format is read as text.
+  return PemGathering(window, name, sink).run();
 }
 
 }  // namespace certlist
